When several threads make parallel calls at the same time, idle helpers do not divide themselves among those calls. Each helper takes the first published call that still has pieces, so one call can collect all the helpers while another runs on its caller alone until the first has nothing left to claim. A helper looking for work should go to the call that the fewest helpers are visiting, and helpers that look at the same moment should not all settle on the same call. A helper already working on a call stays with it. A single call should get helpers as it does today.

`Pool::help()` walks `slots_` in array order. It skips a slot whose `call` is null, counts itself in `visitors`, and calls `claim` if the call's `next` is still below its number of pieces. Every helper walks in the same order, so every helper that finds two calls published tries the one in the lower slot first. Helpers keep claiming pieces from a call's counter until none is left, so a helper that enters the first call does not reach the second until the first is used up. The second call is still correct, because its caller claims pieces too, but it gets no help in the meantime.

Take three idle helpers and two published calls with plenty of pieces, one in slot 0 and one in slot 1. With the present loop all three find slot 0 non-null, enter it and claim there, so the split is three helpers to none. I want each helper to compare the calls first. The first helper sees counts of 0 and 0 and takes slot 0, the second sees 1 and 0 and takes slot 1, and the third sees 1 and 1 and takes slot 0 again. That gives two helpers to one.

The information needed is already there: `visitors` says how many helpers are at a slot. It exists so that a call's owner knows when nobody refers to the call any more, but it also serves as a measure of how well a call is attended. It may briefly include a helper that is only checking a call, which is harmless for a choice that is just a preference. A separate counter would have to be kept in step with this one and would add another shared write for each visit.

Comparing counts and then adding one is not enough on its own. Helpers that become idle together could all read 0 and 0 and all pick slot 0. So when there is more than one candidate, I raise the count with a compare-exchange from the value that was compared. If two helpers read 0 and 0, one succeeds on slot 0; the other fails, scans again, normally sees 1 and 0, and enters slot 1. Giving each helper its own starting slot is the other obvious way, but published calls need not be spread evenly over the slots, so fixed starting points can still send most helpers to one call.

With a single candidate there is nothing to choose, and making many helpers retry a compare-exchange on one counter would only slow their start. That case keeps the unconditional `fetch_add`. For one call in slot 0, a helper adds itself, reads `call`, and claims if pieces remain, exactly as the present loop does.

The scan now chooses a slot on each pass, so it needs a record of the slots this helper has already been to. Otherwise a call that is still published but has no pieces left could be chosen over and over. A local `tried` array in `help()` bounds the walk to one visit per slot, which is also the present bound. A new call placed in a slot already tried has to wait for a later `help()`, just as it does today once the loop has moved past that slot.

The lifetime rule must survive. A visitor has to count itself before the read of `call` that it acts on, in the same total order as the owner's clearing of the slot. Both ways of raising the count are sequentially consistent read-modify-writes, and the decisive load of `call` still follows them. The earlier relaxed reads only guide the choice and never dereference the call.

This does not move a helper out of a call it has already joined, so a call published while all helpers are busy still waits for one to become idle. A test should occupy the helpers, publish two further calls, release the helpers and check that both calls receive one, with a bounded wait and at least two helpers available. It should also check that every piece of simultaneous calls runs exactly once.

@@ -55,7 +55,8 @@
 
 // Contract: made once per process and never destroyed; its helpers refer to
 // it until the process ends. run() may be called from any thread, helpers
-// included, several at once.
+// included, several at once; helpers looking for work then divide themselves
+// among the calls, and each stays with the call it took.
 class Pool {
  public:
   // Starts up to `wanted` helpers and keeps those the system let start;
@@ -74,7 +75,8 @@
  private:
   // Where a call is published. `visitors` counts the helpers that may be
   // reading `call`, so that its owner knows when no one refers to it any
-  // more.
+  // more, and so that a helper with a choice of calls can go where the
+  // fewest are.
   struct alignas(64) Slot {
     std::atomic<bool> taken{false};
     std::atomic<Call*> call{nullptr};
@@ -84,6 +86,7 @@
   static void claim(Call& c) noexcept;
   void publish() noexcept;
   bool help() noexcept;
+  Slot* enter(bool (&tried)[kSlots]) noexcept;
   void idle(std::uint32_t seen) noexcept;
   void start() noexcept;
   [[noreturn]] void serve() noexcept;
@@ -176,17 +179,47 @@
 // order): no helper can reach a call after its owner has returned.
 bool Pool::help() noexcept {
   bool helped = false;
-  for (Slot& s : slots_) {
-    if (s.call.load(std::memory_order_relaxed) == nullptr) continue;
-    s.visitors.fetch_add(1, std::memory_order_seq_cst);
-    if (Call* c = s.call.load(std::memory_order_seq_cst);
+  bool tried[kSlots] = {};
+  while (Slot* s = enter(tried)) {
+    if (Call* c = s->call.load(std::memory_order_seq_cst);
         c && c->next.load(std::memory_order_relaxed) < c->work.pieces) {
       claim(*c);
       helped = true;
     }
-    s.visitors.fetch_sub(1, std::memory_order_release);
+    s->visitors.fetch_sub(1, std::memory_order_release);
   }
   return helped;
+}
+
+// Counts the calling helper a visitor of the slot, among those not `tried`
+// that hold a call, with the fewest visitors, and marks it tried; nullptr
+// when there is none. With a choice of calls the count is raised only from
+// the value compared, so that helpers looking at the same moment do not all
+// take the same call; with one call there is nothing to compare.
+Pool::Slot* Pool::enter(bool (&tried)[kSlots]) noexcept {
+  for (;;) {
+    std::size_t calls = 0;
+    std::size_t best = 0;
+    int fewest = 0;
+    for (std::size_t i = 0; i != kSlots; ++i) {
+      if (tried[i] || slots_[i].call.load(std::memory_order_relaxed) == nullptr) continue;
+      const int visitors = slots_[i].visitors.load(std::memory_order_relaxed);
+      if (calls == 0 || visitors < fewest) {
+        best = i;
+        fewest = visitors;
+      }
+      ++calls;
+    }
+    if (calls == 0) return nullptr;
+    Slot& s = slots_[best];
+    if (calls == 1) {
+      s.visitors.fetch_add(1, std::memory_order_seq_cst);
+    } else if (!s.visitors.compare_exchange_strong(fewest, fewest + 1, std::memory_order_seq_cst)) {
+      continue;
+    }
+    tried[best] = true;
+    return &s;
+  }
 }
 
 void Pool::idle(std::uint32_t seen) noexcept {
